Sorting goes wrong as soon as the data holds a NaN. A NaN counts as equal to every number, so the numbers on either side of it can stay out of order, and a vector such as (3, NaN, 1) can come back untouched. Please make the vector sorts and the matrix column sorts give a proper order in this case: the numbers sorted as requested and the NaNs behind them, in descending order too. Two NaNs still count as equal. Data without NaN must sort exactly as it does today, because callers rely on the values being in order.

The weakness sits in `Compare`, the helper that turns two doubles into -1, 0 or 1. It tests `a < b`, then `a > b`, and gives 0 when neither holds. Both tests are false when one operand is NaN, so the result is 0, and the comment there says as much: NaN counts as equal to every number. That sounds harmless, but it isn't an ordering that a sort can work with.

The reason is transitivity. Under the present rule 3 equals NaN and NaN equals 1, yet 3 is greater than 1. A comparison sort concludes things about pairs it never compares directly, and that is only sound when equality carries over. `ZtShellSort` also promises to return at once when the range is already in order, which `ZtIsSorted` defines as `Cmp(k, k + 1) <= 0` for each neighbouring pair. A single NaN between two numbers hides the fact that they are the wrong way round.

Take the vector (3, NaN, 1), sorted ascending. Today `Cmp(0, 1)` compares 3 with NaN and gives 0, and `Cmp(1, 2)` compares NaN with 1 and gives 0 as well. Each neighbouring pair passes, so the vector counts as sorted and stays (3, NaN, 1). With NaN placed behind the numbers, `Cmp(0, 1)` gives -1 and `Cmp(1, 2)` gives 1, so the sort has work to do and ends at (1, 3, NaN).

The lexicographic column sort can do worse than miss a pair, because it moves on to the next row whenever a row compares equal. Consider the columns A = (1, 5), B = (NaN, 3) and C = (2, 1). A comes before C by row 0. Row 0 ties between C and B, and row 1 puts C first because 1 is below 3. Row 0 also ties between B and A, and row 1 puts B first because 3 is below 5. That is a cycle, so no arrangement of the three columns satisfies the comparison. Once a NaN in row 0 ranks behind any number, the order is simply A, C, B.

I want a rule that gives NaN a definite place, and the end is the natural one: the numbers then form one ordered run starting at position 0, and whatever isn't a number follows it. Two NaNs have to compare equal, since otherwise each would belong behind the other. Raising an error on NaN would be the other option, but data that sorts without complaint today would then start to fail, and a sort is a poor place to reject measurements. Dropping the NaNs is out of the question, because these adaptors only exchange elements or positions.

Descending order needs separate thought. `ZtSortVector::Cmp` currently negates the ascending result when `mDescending` is set. If I only corrected `Compare`, that negation would turn "NaN last" into "NaN first", and a caller reading the largest value from position 0 would get a NaN. So the descending direction gets its own comparison, which reverses the order of the numbers but keeps the same NaN rule. For (1, NaN, 3) the present code sees two zeros and leaves the vector alone, whereas the new comparison leads to (3, 1, NaN).

Both directions can share one small helper that only answers the NaN question: `std::isnan(a)` minus `std::isnan(b)`, each taken as an `int`. That gives 1 when only `a` is NaN, -1 when only `b` is, and 0 when both or neither are. It is reached only after the `<` and `>` tests have both failed, so two different numbers are still decided by those tests alone. Equal numbers, including 0 and -0, still give 0. Since the sign returned for any two numbers is unchanged in either direction, data without NaN goes through the same comparisons and exchanges as before. The one new dependency is `<cmath>`.

The remaining adaptors pick up the rule through `Compare` with no change to their logic, but their comments should say what it means for them. The index sort of (30, NaN, 20) ends as (2, 0, 1): position 2 holds 20, position 0 holds 30, and the NaN at position 1 comes last. In the column index sort, a NaN against a number now decides its row, while two NaNs tie and leave the decision to the next row.

`ZtSortMatrixColsByLength` compares the results of `Length(-1, -1)`, so the rule there applies to the length and not to single elements. A column containing a NaN probably has a NaN length, because a sum of squares carries it along, but `Length` is computed elsewhere and I still have to check that. I'll word the comment in terms of a NaN length, which holds either way.

Callers in the averaging and calibration code sort ascending and go on to use the sorted values. With a NaN present they get the numbers in a clean run from the front, where before the order could be arbitrary. Any of them that picks an element by the total count still counts the NaNs, so it is worth checking whether they filter beforehand. That question exists today and isn't one for the sort to answer.

Tests should pin (3, NaN, 1) ascending, (1, NaN, 3) descending, a vector with several NaNs, the index result (2, 0, 1), and the three columns A, B and C, whose index must be (0, 2, 1). The value checks have to go element by element with `std::isnan` for the tail, because a NaN never equals itself and a whole-vector `==` would fail on a correct result. A vector without NaN, sorted in both directions, guards the unchanged behaviour.

@@ -3,16 +3,37 @@
  * works through its Cmp and Swap. Some adaptors move the data, so a position means the element now
  * standing there. The index adaptors leave the data alone and swap entries of an index array,
  * which must hold valid positions before the first comparison.
+ *
+ * A key that is NaN goes behind every number, in ascending and in descending order alike, and
+ * counts as equal to another NaN. Without a fixed place for it the numbers around a NaN would
+ * stay unsorted.
  */
 #include "ZtMath/ZtSortVector.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
+// Decides the pairs that neither < nor > tells apart: 1 when only a is NaN,
+// -1 when only b is NaN, 0 for two equal numbers or two NaNs.
+int CompareNaN(double a, double b) {
+  return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+// Smaller numbers first, NaN last.
 int Compare(double a, double b) {
-  // NaN is neither less nor greater, so it counts as equal to every number.
-  return a < b ? -1 : (a > b ? 1 : 0);
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return CompareNaN(a, b);
+}
+
+// Larger numbers first, NaN last. This is not the negated Compare, which
+// would bring NaN to the front.
+int CompareDescending(double a, double b) {
+  if (a > b) return -1;
+  if (a < b) return 1;
+  return CompareNaN(a, b);
 }
 
 void SwapIndex(ZtArray<int>& index, long i, long j) {
@@ -31,8 +52,9 @@
 int ZtSortVector::Cmp(long i, long j) const {
   // Through the writable access: a shared block is unshared, so no other
   // vector sees the sort.
-  int order = Compare(mVector[static_cast<int>(i)], mVector[static_cast<int>(j)]);
-  return mDescending ? -order : order;
+  const double a = mVector[static_cast<int>(i)];
+  const double b = mVector[static_cast<int>(j)];
+  return mDescending ? CompareDescending(a, b) : Compare(a, b);
 }
 
 void ZtSortVector::Swap(long i, long j) {
@@ -63,12 +85,15 @@
 
 void ZtSortVectorIndex::Sort() {
   // Cmp looks values up through the index, so it is filled first and its old content is lost.
-  // Values (30, 10, 20) end as index (1, 2, 0).
+  // Values (30, 10, 20) end as index (1, 2, 0), and (30, NaN, 20) as (2, 0, 1):
+  // the position of a NaN comes after those of all numbers.
   IdentityPermutation(mIndex, Size());
   ZtShellSort(*this, 0, -1);
 }
 
 int ZtSortMatrixColsByLength::Cmp(long i, long j) const {
+  // The length is the key, so a column whose length is NaN goes behind all
+  // columns that have a number for their length.
   return Compare(mMatrix.GetColVector(static_cast<int>(i)).Length(-1, -1),
                  mMatrix.GetColVector(static_cast<int>(j)).Length(-1, -1));
 }
@@ -86,6 +111,9 @@
 int ZtSortMatrixColsIndex::Cmp(long i, long j) const {
   const int a = mIndex[static_cast<int>(i)], b = mIndex[static_cast<int>(j)];
   // The first row that differs decides; later rows only break ties.
+  // A NaN differs from every number and puts its column behind; two NaNs in
+  // the same row are a tie. Were NaN a tie with numbers too, three columns
+  // could each belong before the next in a circle.
   for (int r = 0; r < mMatrix.Height(); ++r) {
     int order = Compare(mMatrix(r, a), mMatrix(r, b));
     if (order) return order;
